When the page loader benchmark goes over a target, its output does not say where the time went. The walk is timed as one figure that includes decoding and parsing the 5 MB page, and the summary gives only that total and its ratio to gumbo's parse. A slower decoder, a slower document parse and a slower walk all look alike.

Please have the benchmark also show how the walk's processor time divides between decoding, parsing and the walk proper. This is information only: the two targets, their existing summary lines and the exit code should stay as they are.

The header comment says that the measured walk has "decoding and parsing included", and the summary follows from that. `main` takes one real time and one processor time for `BM_PageLoaderWalk`, compares them with the limits 1.50 and 500 ms, and prints "ok" or "OVER". If `walkCpu` comes out at 600, the output says "600 ms of processor time" and "OVER", and nothing more. The cause could be the charset decoding, the document parse or the late-bound walk, and whoever reads the line has to start a profiler to learn which.

`BM_GumboParse` does not fill this gap. It is a bare parse of the same bytes, so it contains neither the decoding nor whatever `THtmlDocument::Parse` does around gumbo. Subtracting it from the walk would charge both of those to the walk. What I need is the program's own earlier stages, measured the way the program runs them.

I therefore add two cumulative benchmarks. `BM_PageDecode` runs only `PageTextToUtf8`, and `BM_PageDecodeParse` runs the decoding and then `THtmlDocument::Parse`. The parsing share is the second minus the first, and the walk's own share is `walkCpu` minus the second. The alternative is to read a clock around each stage inside the walk's loop, but that puts extra work into the very figure that is held against the limits. Pausing the benchmark's timer has the same drawback. Separate benchmarks leave the measured walk alone.

I register the new benchmarks after `BM_PageLoaderWalk`, so they run once the measurements that decide the result are done. The cost is a longer run, because each of them also asks for at least 2 seconds. In `BM_PageDecodeParse` the document is released at the end of each iteration, inside the timed loop, so the tear-down of the tree counts as parsing. The walk benchmark probably releases its document in its loop as well, and then the subtraction cancels that cost instead of charging it to the walk.

I take the split from the `cpu` map and not from `times`. The comment on the reporter says that the absolute target is read from processor time because the machine may be shared, and the split explains that same figure. Suppose the stages give 40 ms for decoding and 240 ms for decoding plus parsing, while the walk takes 600 ms. Today the reader sees only the 600 ms line with "OVER". With the split, a further line reads "of it: decoding 40 ms, parsing 200 ms, walking 360 ms", which points at the walk. With 40, 540 and 600 the same total gives 500 ms of parsing and 60 ms of walking, which points at the document parse.

Two edge cases matter. A benchmark filter can leave the stages out, and then the map lookups give 0, so I print the split only when both stage times are above zero. The other case is a parse that is abandoned for using too much memory: the document is then a short error page, and its time would say nothing about parsing this page. `TooComplex()` reports that, so the benchmark marks itself as failed through `SkipWithError`, in the same way as the walk does when it does not find its 4000 movies.

The shares are differences between separate runs, so noise can make a small one come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was noisy. For the same reason the split has no limit of its own: `ratioOk` and `timeOk` are computed as before, and once the walk and parse times are known to be above zero, the return value depends on them alone. The header comment gains a sentence that says so, since it is where the targets are stated.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the split after the two existing lines. The three shares should add up to the processor time of the walk, apart from rounding. A run filtered to the gumbo parse and the walk should print the two existing lines without a split.

@@ -2,7 +2,9 @@
 // document read late-bound by name, every movie value resolved and given a
 // file) over a 5 MB page with 2 000 OBJECT and 2 000 EMBED elements,
 // decoding and parsing included, against gumbo's bare parse of the same
-// bytes. Targets: within 1.5 times the parse, and under 0.5 s.
+// bytes. Targets: within 1.5 times the parse, and under 0.5 s. The stages
+// before the walk are timed on their own too, and the walk's processor time is
+// printed split into them; the split only informs and has no target.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,34 @@
 }
 BENCHMARK(BM_PageLoaderWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The stages ahead of the walk, each including the one before it: the
+// decoding alone, then the decoding and the parse into a document.
+void BM_PageDecode(benchmark::State& state) {
+  const std::string& page = vorra::bench::MoviePage();
+  for (auto _ : state) {
+    std::string encoding;
+    std::string text = win::html::PageTextToUtf8(page, "text/html", &encoding);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_PageDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PageDecodeParse(benchmark::State& state) {
+  const std::string& page = vorra::bench::MoviePage();
+  bool parsed = false;
+  for (auto _ : state) {
+    std::string encoding;
+    std::string text = win::html::PageTextToUtf8(page, "text/html", &encoding);
+    auto doc = win::html::THtmlDocument::Parse(std::move(text), "http://bench/a/page.html", encoding);
+    parsed = !doc->TooComplex();
+    benchmark::DoNotOptimize(doc.Get());
+  }
+  if (!parsed) state.SkipWithError("the parse of the page was abandoned");
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_PageDecodeParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Real and processor times: on a shared machine the absolute target is read
 // from the processor time the walk took.
 class TCpuReporter : public vorra::bench::TRecordingReporter {
@@ -60,10 +90,17 @@
   const double parse = reporter.times["BM_GumboParse/min_time:2.000"];
   if (walk <= 0 || parse <= 0) return 1;
   const double walkCpu = reporter.cpu["BM_PageLoaderWalk/min_time:2.000"];
+  const double decodeCpu = reporter.cpu["BM_PageDecode/min_time:2.000"];
+  const double decodeParseCpu = reporter.cpu["BM_PageDecodeParse/min_time:2.000"];
   const bool ratioOk = walk / parse <= 1.5, timeOk = walkCpu < 500;
   std::printf("ratio BM_PageLoaderWalk / BM_GumboParse = %.2f (limit 1.50) %s\n", walk / parse,
               ratioOk ? "ok" : "OVER");
   std::printf("walk of the 5 MB page: %.0f ms of processor time, %.0f ms real (limit 500 ms) %s\n", walkCpu, walk,
               timeOk ? "ok" : "OVER");
+  // Differences of separate runs: noise can make a small share negative.
+  // A benchmark filter may have left the stages out.
+  if (decodeCpu > 0 && decodeParseCpu > 0)
+    std::printf("of it: decoding %.0f ms, parsing %.0f ms, walking %.0f ms\n", decodeCpu,
+                decodeParseCpu - decodeCpu, walkCpu - decodeParseCpu);
   return ratioOk && timeOk ? 0 : 1;
 }
